When the users window refuses to save because of the login or the password, or refuses to delete because no user is loaded, the cursor should move to the field that needs correcting, with its text selected. Today the user must find that field himself after closing the notice.

Guardar acts only when GuardaUsuario returns true: it clears both password edits and reloads the user. When the call returns false, the method simply ends. Suprimir works the same way, calling limpia() on success and doing nothing otherwise. GuardaUsuario and SuprimeUsuario show their own notices, so the user knows what went wrong, but the window does not put the cursor where the correction belongs. The password edits show no readable text, so it helps to have the old text selected and ready to be overwritten.

The free functions receive only the context and the data. The assistant in the admin program also calls them without this window, so moving the focus belongs in the window's methods. Their bool result does not say why they refused. I could change the return type to carry the reason, but that would affect those other callers. validaUsuario already returns the first refusal for the same DatosDeUsuario, so asking it again after a failed save is enough. I compare its result with kClaveEnBlanco and kErrorEnPassword; any other non-empty result concerns the login. A small helper, enfoca, sets the focus and selects the text.

Take the login "luis" with the password "abc1" and the repetition "abc2". Today GuardaUsuario returns false and Guardar leaves the focus alone. With the change, validaUsuario gives kErrorEnPassword, so clave_ gets the focus with "abc1" selected. The login "Ana1" with matching passwords gives kLoginConSignos, and the focus goes to login_. In Suprimir, an empty loginCargado_ now leads to login_, where the user can type a login to load.

If valid data fails to save, for example because of a database error, validaUsuario returns an empty string and the focus stays put. It also stays put when the user declines to delete a loaded user. If saving is refused for lack of rights while the data is also invalid, the focus still moves, which is harmless. A test should show the window in edit mode and check the focused edit and its selection after a password mismatch, after a login with a digit, and after a deletion with nothing loaded. It should also check that a declined deletion does not move the focus.

@@ -132,6 +132,13 @@
         tr.commit();
     }
     concedeProcedimientos(cx, login, conOpcion);
+}
+
+// Puts the cursor in an edit with its text selected, so that typing replaces it.
+void enfoca(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -594,13 +601,21 @@
         clave_->clear();
         repeticion_->clear();
         TraeUsuario(d.login);
+    } else if (const QString problema = validaUsuario(d); !problema.isEmpty()) {
+        // The notice has been shown; the focus goes to the field it speaks of. Valid data that
+        // could not be saved leaves the focus where it was.
+        const bool esDeClave = problema == kClaveEnBlanco || problema == kErrorEnPassword;
+        enfoca(esDeClave ? clave_ : login_);
     }
 }
 
 // Only the loaded login is deleted. With nothing loaded the empty label leads to the "select a
-// user" warning.
+// user" warning, and then the focus goes to the login edit.
 void TfrmUsuarios::Suprimir()
 {
-    if (SuprimeUsuario(ctx_, loginCargado_->text()))
+    const QString login = loginCargado_->text();
+    if (SuprimeUsuario(ctx_, login))
         limpia();
-}
+    else if (login.isEmpty())
+        enfoca(login_);
+}
